The renderer tests pin the device calls that creation makes, but they stop at setup. Refreshing the view and applying the material are the renderer operations most likely to repeat while the editor runs, and no check limits what they cost once a device exists. A redundant call there would go unnoticed. Please cover both with a working device. A view refresh after a camera move should cost exactly one view transform that carries the renderer's matrix. Applying the material should send the material once and, render states aside, nothing else. The renderer's behaviour stays as it is.

This file holds tests, so it has no hot path of its own to speed up. What it can do is guard one. KrRenderer declares UpdateView and ApplyMaterial as public operations separate from Create, and these are probably what the editor repeats as the camera moves and objects are drawn. I have not confirmed how often each one runs, but a view refresh has to follow every camera move, so its cost in device calls is worth fixing in a test.

The creation test already builds a list of call kinds from device->log, leaves out SetRenderState, and compares the result with six expected entries, from SetLight to SetViewport. That pins the setup sequence and then moves on to releasing the device. The last test creates a device on a plain window and ends as soon as r->device is not null. Neither place says what one refresh costs after setup. If UpdateView started sending its transform twice, or resent the projection as well, both places could still pass as long as creation kept its order.

I prefer counting calls to measuring time. A timing check against a device in system memory would say little about a real device and would vary from machine to machine. MemoryDevice records every call with its arguments, and ClearLog empties the record, so the cost of one operation is simply what the log holds afterwards. That number is deterministic, and when it is wrong the log itself shows which call was added.

For the view I want the strictest form: after ClearLog and UpdateView the log has exactly one entry. That entry must be SetTransform, its first argument must be D3DTS_VIEW, and its matrix must match r.viewMatrix. I also compare the device's stored view transform, because KrPickRay works from the device's projection and view transforms, so a stale view there would affect picking as well as drawing. The size check is an ASSERT_EQ because the next step reads log[0], which must not happen on an empty log.

The material needs a slightly looser rule. ApplyMaterial may reasonably touch render states next to the material, and I do not want to forbid that without a reason. The creation test already ignores SetRenderState, so I move that filter into a small function that both tests use. Applied to ApplyMaterial, it must give a list with the single entry SetMaterial. The creation test keeps the same six expected operations in the same order and only obtains its list from the shared function.

As an example, take a camera placed at (5, 80, -3) after a successful Create. Today nothing in the creation test looks at the device after such a move, so one SetTransform and three would both pass. With the new check, one SetTransform for D3DTS_VIEW passes, while three fail at the size comparison with 3 against 1. The test also transforms the point (5, 80, -3) by the view matrix and expects the origin. This confirms that the single call carries the new position and not an old matrix.

I run three camera positions: (5, 80, -3), then (-20, 12, 40), then the first one again. Returning to the first position matters because a refresh that wrongly compared against an older matrix could skip the update there. I map the camera's own position to the origin because that holds whatever direction the camera faces, so the check does not depend on how creation leaves the orientation. The tolerance is 1e-4, since coordinates of this size lose a little in single precision. After the loop, the projection on the device must equal the copy taken before it, with a tolerance of zero, because a view refresh has no business altering it.

The last test is the other place where this belongs. It covers a renderer whose first window yields no device and whose later plain window does. Checking only that the pointer is set does not show that the refresh path uses the new device. Running the same view check there covers a renderer that recovers from a failed creation, and the existing pointer check stays in front of it. The cast to MemoryDevice gets its own assertion, so a different kind of device fails cleanly instead of being dereferenced as null.

Nothing in the renderer changes, and no existing check is removed or loosened. I include the vector header directly, since a function in this file now returns a std::vector and should not rely on another header to bring it in. I leave SetupProjection and SetLightPosition out of the cost checks: the first probably belongs to setup, and whether the second sends the light itself still has to be checked before a test fixes a number for it.

@@ -1,6 +1,8 @@
 #include "KrRenderer.h"
 #include "engine/expect.h"
 #include "memory_device.h"
+
+#include <vector>
 
 namespace {
 
@@ -10,6 +12,27 @@
     SurfaceWindow() : FixedSizeWindow(640, 480) {}
     GlSurface* Surface() override { return reinterpret_cast<GlSurface*>(this); }
 };
+
+// The kinds of the recorded calls in order, with the render states left out.
+std::vector<DeviceOp> OpsWithoutRenderStates(const MemoryDevice& device) {
+    std::vector<DeviceOp> ops;
+    for (const DeviceCall& call : device.log)
+        if (call.op != DeviceOp::SetRenderState)
+            ops.push_back(call.op);
+    return ops;
+}
+
+// Refreshes the view and expects a single device call that carries the renderer's matrix.
+void ExpectViewRefreshIsOneTransform(KrRenderer& r, MemoryDevice& device) {
+    device.ClearLog();
+    r.UpdateView();
+    ASSERT_EQ(device.log.size(), 1u);
+    const DeviceCall& call = device.log[0];
+    EXPECT_EQ(call.op, DeviceOp::SetTransform);
+    EXPECT_EQ(call.args[0], static_cast<DWORD>(D3DTS_VIEW));
+    ExpectMatrix(call.matrix, r.viewMatrix);
+    ExpectMatrix(device.state.Transform(D3DTS_VIEW), r.viewMatrix);
+}
 
 struct RendererTest : ::testing::Test {
     void TearDown() override { KrRenderer::DestroyInstance(); }
@@ -36,10 +59,7 @@
     EXPECT_TRUE(s.Rs(D3DRS_LIGHTING) && s.Rs(D3DRS_SPECULARENABLE) && s.lightEnabled[0]);
 
     // The light goes to the device before the material, the transforms and the viewport.
-    std::vector<DeviceOp> order;
-    for (const DeviceCall& call : device->log)
-        if (call.op != DeviceOp::SetRenderState)
-            order.push_back(call.op);
+    const std::vector<DeviceOp> order = OpsWithoutRenderStates(*device);
     EXPECT_EQ(order, (std::vector<DeviceOp>{DeviceOp::SetLight, DeviceOp::LightEnable,
                                             DeviceOp::SetMaterial, DeviceOp::SetTransform,
                                             DeviceOp::SetTransform, DeviceOp::SetViewport}));
@@ -48,6 +68,27 @@
     KrRenderer::DestroyInstance();
     EXPECT_EQ(device->Release(), 0u);
     EXPECT_EQ(KrRenderer::GetInstance()->device, nullptr);
+}
+
+TEST_F(RendererTest, ViewRefreshAndMaterialCostTheDeviceOneCallEachAfterSetup) {
+    FixedSizeWindow window(640, 480);
+    ASSERT_EQ(r->Create(&window), S_OK);
+    auto* device = dynamic_cast<MemoryDevice*>(r->device);
+    ASSERT_NE(device, nullptr);
+    const D3DMATRIX projection = device->state.Transform(D3DTS_PROJECTION);
+
+    // Going back to an earlier position must refresh the view like any other move.
+    const D3DXVECTOR3 stops[] = {{5, 80, -3}, {-20, 12, 40}, {5, 80, -3}};
+    for (const D3DXVECTOR3& at : stops) {
+        r->camera.SetPosition(at);
+        ExpectViewRefreshIsOneTransform(*r, *device);
+        ExpectVec(Apply(at, r->viewMatrix), 0, 0, 0, 1e-4f);
+    }
+    ExpectMatrix(device->state.Transform(D3DTS_PROJECTION), projection, 0);
+
+    device->ClearLog();
+    r->ApplyMaterial();
+    EXPECT_EQ(OpsWithoutRenderStates(*device), (std::vector<DeviceOp>{DeviceOp::SetMaterial}));
 }
 
 TEST_F(RendererTest, LightDirectionFollowsItsPositionAndTheOriginShinesDown) {
@@ -76,6 +117,10 @@
     FixedSizeWindow plain(100, 100);
     EXPECT_EQ(r->Create(&plain), S_OK);
     EXPECT_NE(r->device, nullptr);
+    // From then on a view refresh reaches that device, again in one call.
+    auto* device = dynamic_cast<MemoryDevice*>(r->device);
+    ASSERT_NE(device, nullptr);
+    ExpectViewRefreshIsOneTransform(*r, *device);
 }
 
 } // namespace
